The render tests claim that fader, mute and send changes ramp linearly over 240 frames, but much of that goes unchecked. The mute test reads one sample after the ramp is over, and the return from a send preview is read at its last frame. No test covers a fader rise, an unmute, a changed stored send level, or a fader ramp cut by several blocks. A jump there would click audibly and still pass. We want those ramps, and the preview's own, compared with the expected line at each frame, without loosening any present check.

The tests exist to show that a gain change is spread over 240 frames instead of arriving at once. A jump in gain is a discontinuity in the signal, and that is what a listener hears as a click. So the shape between the old and the new level matters as much as the level finally reached, and the present checks say little about that shape.

The mute test is the weakest. It sets `lead.mute`, renders 100 frames and reads only the snapshot, then renders 200 more and reads `left[199]`. The `channelGainNotZero` flag shows that the gain is still above zero after 100 frames, but it says nothing about its value. A channel that fell to 0.1 on the first frame, stayed there for the block and then went silent would satisfy each of those checks.

The send test is better on the way down and weak on the way back. For the preview it reads frames 120, 239 and 479 of the bus input. After `noPreview` it reads only frame 479, which must be 1.0. If the send jumped from 0.5 to 1.0 on the first frame, frame 479 would still be 1.0 and the test would pass, although its comment promises that the send ramps back.

Some directions have no test. The fader test ends at silence and never raises the gain again, and the mute test never unmutes. Leaving zero is an interesting case, because a mixer may well treat a silent channel specially, and a shortcut there could skip the ramp. A send whose stored level changes without a preview is untested too, although the stored level is the low half of the same word.

I want one statement of what a ramp is, used wherever a ramp is rendered. `expectRamp` takes the samples, the number of frames in the block, the two levels and the number of frames already elapsed since the change. While fewer than 240 steps have been taken, the expected value is `from` plus one 240th of the distance per step, and the first frame already carries one step. From the 240th step on, the sample must equal the target.

The alternative is to add more spot checks like the one at frame 120. Each would need its own arithmetic and comment, and every frame between the spots would stay open. Comparing neighbouring samples is another option, but it needs a separate check of the starting point and must stop at the corner where the ramp ends. Comparing with the line itself covers the slope, the start, the corner and the plateau together.

The tolerance needs thought, because the preview check at frame 120 uses 1e-5 and must not become looser. I assume that the engine probably accumulates a float step. Near 1.0 one float subtraction can be wrong by about 3e-8, so 240 of them that all err the same way give about 7e-6. That fits within 1e-5, so the same bound can hold for the whole ramp. After the last step I use the float equality that frames 239 and 479 already have, so replacing the three preview checks with the helper loses nothing.

With a mute, the present lines accept any samples in the first 100 frames. Under the new lines frame 0 must be 239/240, about 0.99583, and frame 99 must be 140/240, about 0.58333. The second block is checked with 100 frames elapsed, so its frame 0 must be 139/240, about 0.57917, and its frame 139 must be zero. The existing check of `left[199]` against exact zero stays.

For the end of a preview, a jump straight to 1.0 passes today. Under the new lines frame 0 must be 0.5 + 0.5/240, about 0.50208, so a sample of 1.0 there fails at once. Frame 479 is still required to be 1.0, now together with each frame from 239 on.

Block boundaries are the other edge case. A ramp that restarts or loses a step at the start of a block sounds wrong only at certain buffer sizes, which makes it hard to find by ear. The new fader test moves the gain to 0.25 and renders blocks of 37, 63, 139, 1 and 240 frames. They end at frames 37, 100, 239, 240 and 480, so the final step falls alone in a block of one frame. The `elapsed` argument lets all five blocks be compared with the same line.

I do not pin what happens when a second change arrives in the middle of a ramp. The engine could take a fresh 240 frames from the current level or finish within the remaining steps, and nothing in these tests settles which. Each new change therefore starts after the previous ramp has finished. For the same reason I leave the used level of a send alone until its ramp is over.

The snapshot deserves a check on both sides of the mute. Before it, the flags should be `writtenByAudio` and `channelGainNotZero`, and after the unmute they should be the same two again. The existing assertions show `muted` appearing and the gain flag clearing, but not that either change is undone. The snapshot's fader value stays at 1.0 through the mute, so unmuting should lead back to 1.0, and the ramp upward checks that.

The stored-level test needs the same track, pre-fader send and return as the preview test. Copying some fifteen lines of setup would bury the difference between the two, so I move it into `songWithSend`, which receives the plain song and the track and adds the send and the node. It keeps the same ids, the level of 1.0 and the pre-fader setting, so the preview test starts from the same song as before. The new test checks the level, the flags without a preview, and the ramp across two blocks.

On a failure, a loop over 480 frames could print hundreds of near-identical messages. The helper therefore uses fatal assertions, which leave the helper at the first bad frame while the calling test continues. Because the reported line is then inside the helper, its message names the frame counted from the change and the two levels, which tells several ramps in one test apart. The samples are a template parameter, since `left` is a vector while the render buffer's type is best left to the engine. The opening comment also has to speak of send levels in general, because previews are no longer the only send change under test.

@@ -1,7 +1,8 @@
 /*
  * Renders small songs through RenderFixture and checks how each graph node mixes. Meters decay at
- * a fixed dB rate. Fader, mute and send-preview changes ramp linearly over 240 frames rather than
- * jumping. A volume lane drives the fader, and latency compensation delays the faster of two
+ * a fixed dB rate. Fader, mute and send-level changes ramp linearly over 240 frames rather than
+ * jumping, and expectRamp compares such a ramp with its line frame by frame, also across blocks.
+ * A volume lane drives the fader, and latency compensation delays the faster of two
  * routes. Each test loads a song, has a scripted processor output a steady 1.0, plays and renders
  * blocks, then reads left, a node's render buffers, its mix snapshot or its send words. Gain, mute
  * and send levels are changed directly on the GraphNode between renders.
@@ -17,108 +18,36 @@
 
 using GraphProcessing = RenderFixture;
 
-TEST_F(GraphProcessing, MetersFallByTwentyFourDecibelsPerSecond)
-{
-    Song s = song();
-    s.tracks.push_back(track("lead", "Lead", ""));
-    load(s);
-    auto& meters = node("lead").render.meters;
-    meters.fill(1.0f);
-    // At 48 kHz one block of 512 frames lasts about 10.7 ms, so at 24 dB a second the meter falls
-    // 0.256 dB, and 10^(-0.256/20) is about 0.9710.
-    render(512);
-    for (const float meter : meters)
-        EXPECT_NEAR(meter, 0.9710f, 1e-4);
-    meters.fill(1.0f);
-    // A hundred blocks of 480 frames make 48,000 frames, one second at 48 kHz, so the meter falls
-    // the full 24 dB: 10^(-24/20) is about 0.0631.
-    for (int block = 0; block < 100; ++block)
-        render(480);
-    EXPECT_NEAR(meters[2], 0.0631f, 1e-4);
-}
-
-TEST_F(GraphProcessing, AFaderMoveRampsInEqualStepsOverFiveMilliseconds)
-{
-    Song s = song();
-    s.tracks.push_back(track("lead", "Lead", "fx"));
-    load(s);
-    // With the scripted add at 1.0 the signal is a steady 1.0 at unity gain (checked at left[0]),
-    // so each later left sample reads as the applied gain itself.
-    script("fx")->add = 1.0f;
-    play();
-    render(512);
-    EXPECT_FLOAT_EQ(left[0], 1.0f);
-
-    node("lead").gain = 0.0f;
-    render(480);
-    // The ramp from 1 to 0 takes 240 frames, five milliseconds at 48 kHz, so each frame falls by
-    // 1/240. The first frame already carries one step, giving 239/240, and frame 239 lands on zero
-    // and stays there.
-    for (int i = 0; i < 239; ++i)
-        EXPECT_NEAR(left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i) + 1], 1.0f / 240.0f,
-                    1e-5)
-            << i;
-    EXPECT_NEAR(left[0], 239.0f / 240.0f, 1e-6);
-    EXPECT_EQ(left[239], 0.0f);
-    EXPECT_EQ(left[479], 0.0f);
-}
-
-TEST_F(GraphProcessing, AVolumeLaneDrivesTheFaderAndTheSnapshotSaysSo)
-{
-    Song s = song();
-    s.tracks.push_back(track("lead", "Lead", "fx"));
-    AutomationLane lane;
-    lane.id = "volume";
-    lane.targetId = "lead";
-    lane.target = AutomationTarget::volume;
-    lane.points = { AutomationPoint { 0, 0.25, AutomationCurve::linear, "a" },
-                    AutomationPoint { 1920, 0.75, AutomationCurve::linear, "b" } };
-    s.automationLanes.push_back(lane);
-    load(s);
-    script("fx")->add = 1.0f;
-    play();
-    render(512);
-    // At tick 0 the lane sits on its first point, so the gain starts at 0.25 rather than the
-    // track's own fader value and then moves linearly toward 0.75 at tick 1,920.
-    EXPECT_FLOAT_EQ(left[0], 0.25f);
-    // Frame 480 plays tick 19 (0.2 of a quarter, rounded) of the lane's 1,920.
-    EXPECT_NEAR(left[480], 0.25f + 0.5f * 19.0f / 1920.0f, 1e-6);
-    MixSnapshot::Values values;
-    ASSERT_TRUE(node("lead").mixSnapshot.tryRead(values));
-    EXPECT_EQ(values.flags & MixSnapshot::volumeAutomated, MixSnapshot::volumeAutomated);
-}
-
-TEST_F(GraphProcessing, MutingRampsToSilenceAndTheSnapshotSaysSo)
-{
-    Song s = song();
-    s.tracks.push_back(track("lead", "Lead", "fx"));
-    load(s);
-    script("fx")->add = 1.0f;
-    play();
-    render(512);
-    GraphNode& lead = node("lead");
-    lead.mute = true;
-    MixSnapshot::Values values;
-    // After 100 frames the 240-frame ramp to silence is still under way, so the snapshot still
-    // reports channelGainNotZero.
-    render(100);
-    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
-    EXPECT_EQ(values.flags,
-              MixSnapshot::muted | MixSnapshot::writtenByAudio | MixSnapshot::channelGainNotZero);
-    // Another 200 frames bring the total to 300, past the 240-frame ramp: the gain flag clears and
-    // this block's frame 199 (overall frame 299) is silent.
-    render(200);
-    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
-    EXPECT_EQ(values.flags, MixSnapshot::muted | MixSnapshot::writtenByAudio);
-    EXPECT_EQ(left[199], 0.0f);
-    // Muting leaves the fader value at 1.0; only the applied channel gain ramps down.
-    EXPECT_FLOAT_EQ(values.gain, 1.0f);
-}
-
-TEST_F(GraphProcessing, APreviewedSendPlaysItsPreviewLevelAfterTheRamp)
-{
-    Song s = song();
-    Track lead = track("lead", "Lead", "fx");
+// Frames a gain or send level takes to reach a new value: five milliseconds at 48 kHz.
+constexpr int rampFrames = 240;
+
+// Checks a block of `frames` samples against the linear ramp from `from` to `to`. The first frame
+// after the change already carries one step, and from the last step on the target holds. `elapsed`
+// counts the frames that earlier blocks have rendered since the change.
+template <typename Samples>
+void expectRamp(const Samples& samples, int frames, float from, float to, int elapsed = 0)
+{
+    const float step = (to - from) / static_cast<float>(rampFrames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const int frame = elapsed + i;
+        const float sample = samples[static_cast<std::size_t>(i)];
+        if (frame + 1 < rampFrames)
+        {
+            ASSERT_NEAR(sample, from + step * static_cast<float>(frame + 1), 1e-5)
+                << "frame " << frame << " of the ramp from " << from << " to " << to;
+        }
+        else
+        {
+            ASSERT_FLOAT_EQ(sample, to)
+                << "frame " << frame << ", after the ramp from " << from << " to " << to;
+        }
+    }
+}
+
+// Adds to `s` the track `lead` and the return "verb", which it feeds by a pre-fader send at 1.0.
+Song songWithSend(Song s, Track lead)
+{
     Send send;
     send.id = "to verb";
     send.targetId = "verb";
@@ -131,7 +60,145 @@
     verb.name = "Verb";
     verb.type = 1;
     s.routingNodes.push_back(verb);
-    load(s);
+    return s;
+}
+
+TEST_F(GraphProcessing, MetersFallByTwentyFourDecibelsPerSecond)
+{
+    Song s = song();
+    s.tracks.push_back(track("lead", "Lead", ""));
+    load(s);
+    auto& meters = node("lead").render.meters;
+    meters.fill(1.0f);
+    // At 48 kHz one block of 512 frames lasts about 10.7 ms, so at 24 dB a second the meter falls
+    // 0.256 dB, and 10^(-0.256/20) is about 0.9710.
+    render(512);
+    for (const float meter : meters)
+        EXPECT_NEAR(meter, 0.9710f, 1e-4);
+    meters.fill(1.0f);
+    // A hundred blocks of 480 frames make 48,000 frames, one second at 48 kHz, so the meter falls
+    // the full 24 dB: 10^(-24/20) is about 0.0631.
+    for (int block = 0; block < 100; ++block)
+        render(480);
+    EXPECT_NEAR(meters[2], 0.0631f, 1e-4);
+}
+
+TEST_F(GraphProcessing, AFaderMoveRampsInEqualStepsOverFiveMilliseconds)
+{
+    Song s = song();
+    s.tracks.push_back(track("lead", "Lead", "fx"));
+    load(s);
+    // With the scripted add at 1.0 the signal is a steady 1.0 at unity gain (checked at left[0]),
+    // so each later left sample reads as the applied gain itself.
+    script("fx")->add = 1.0f;
+    play();
+    render(512);
+    EXPECT_FLOAT_EQ(left[0], 1.0f);
+
+    node("lead").gain = 0.0f;
+    render(480);
+    // The ramp from 1 to 0 takes 240 frames, five milliseconds at 48 kHz, so each frame falls by
+    // 1/240. The first frame already carries one step, giving 239/240, and frame 239 lands on zero
+    // and stays there.
+    for (int i = 0; i < 239; ++i)
+        EXPECT_NEAR(left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i) + 1], 1.0f / 240.0f,
+                    1e-5)
+            << i;
+    EXPECT_NEAR(left[0], 239.0f / 240.0f, 1e-6);
+    EXPECT_EQ(left[239], 0.0f);
+    EXPECT_EQ(left[479], 0.0f);
+
+    // A rise from silence takes the same 240 frames and holds the new gain from frame 239 on.
+    node("lead").gain = 0.5f;
+    render(480);
+    expectRamp(left, 480, 0.0f, 0.5f);
+}
+
+TEST_F(GraphProcessing, AFaderRampRunsOnAcrossBlocksOfUnevenSize)
+{
+    Song s = song();
+    s.tracks.push_back(track("lead", "Lead", "fx"));
+    load(s);
+    script("fx")->add = 1.0f;
+    play();
+    render(512);
+    node("lead").gain = 0.25f;
+    // The blocks end at frames 37, 100, 239, 240 and 480, so the last step has a block to itself.
+    int elapsed = 0;
+    for (const int frames : { 37, 63, 139, 1, 240 })
+    {
+        render(frames);
+        expectRamp(left, frames, 1.0f, 0.25f, elapsed);
+        elapsed += frames;
+    }
+}
+
+TEST_F(GraphProcessing, AVolumeLaneDrivesTheFaderAndTheSnapshotSaysSo)
+{
+    Song s = song();
+    s.tracks.push_back(track("lead", "Lead", "fx"));
+    AutomationLane lane;
+    lane.id = "volume";
+    lane.targetId = "lead";
+    lane.target = AutomationTarget::volume;
+    lane.points = { AutomationPoint { 0, 0.25, AutomationCurve::linear, "a" },
+                    AutomationPoint { 1920, 0.75, AutomationCurve::linear, "b" } };
+    s.automationLanes.push_back(lane);
+    load(s);
+    script("fx")->add = 1.0f;
+    play();
+    render(512);
+    // At tick 0 the lane sits on its first point, so the gain starts at 0.25 rather than the
+    // track's own fader value and then moves linearly toward 0.75 at tick 1,920.
+    EXPECT_FLOAT_EQ(left[0], 0.25f);
+    // Frame 480 plays tick 19 (0.2 of a quarter, rounded) of the lane's 1,920.
+    EXPECT_NEAR(left[480], 0.25f + 0.5f * 19.0f / 1920.0f, 1e-6);
+    MixSnapshot::Values values;
+    ASSERT_TRUE(node("lead").mixSnapshot.tryRead(values));
+    EXPECT_EQ(values.flags & MixSnapshot::volumeAutomated, MixSnapshot::volumeAutomated);
+}
+
+TEST_F(GraphProcessing, MutingRampsToSilenceAndTheSnapshotSaysSo)
+{
+    Song s = song();
+    s.tracks.push_back(track("lead", "Lead", "fx"));
+    load(s);
+    script("fx")->add = 1.0f;
+    play();
+    render(512);
+    GraphNode& lead = node("lead");
+    MixSnapshot::Values values;
+    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
+    EXPECT_EQ(values.flags, MixSnapshot::writtenByAudio | MixSnapshot::channelGainNotZero);
+    lead.mute = true;
+    // After 100 frames the 240-frame ramp to silence is still under way, so the snapshot still
+    // reports channelGainNotZero.
+    render(100);
+    expectRamp(left, 100, 1.0f, 0.0f);
+    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
+    EXPECT_EQ(values.flags,
+              MixSnapshot::muted | MixSnapshot::writtenByAudio | MixSnapshot::channelGainNotZero);
+    // Another 200 frames bring the total to 300, past the 240-frame ramp: the gain flag clears and
+    // this block's frame 199 (overall frame 299) is silent.
+    render(200);
+    expectRamp(left, 200, 1.0f, 0.0f, 100);
+    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
+    EXPECT_EQ(values.flags, MixSnapshot::muted | MixSnapshot::writtenByAudio);
+    EXPECT_EQ(left[199], 0.0f);
+    // Muting leaves the fader value at 1.0; only the applied channel gain ramps down.
+    EXPECT_FLOAT_EQ(values.gain, 1.0f);
+
+    // Unmuting ramps back up to that fader value, and the snapshot reads as it did before the mute.
+    lead.mute = false;
+    render(480);
+    expectRamp(left, 480, 0.0f, 1.0f);
+    ASSERT_TRUE(lead.mixSnapshot.tryRead(values));
+    EXPECT_EQ(values.flags, MixSnapshot::writtenByAudio | MixSnapshot::channelGainNotZero);
+}
+
+TEST_F(GraphProcessing, APreviewedSendPlaysItsPreviewLevelAfterTheRamp)
+{
+    load(songWithSend(song(), track("lead", "Lead", "fx")));
     script("fx")->add = 1.0f;
     play();
     render(512);
@@ -142,10 +209,7 @@
     // input from 1.0 to 0.5 over the same 240 frames a fader move uses.
     node("lead").sendStates[0].levelWord.store(SendState::pack(1.0f, 0.5f));
     render(480);
-    // Frame 120 has taken 121 of the 240 steps: 1 - 0.5 × 121/240, about 0.748.
-    EXPECT_NEAR(bus.render.inputLeft[120], 1.0f - 0.5f * 121.0f / 240.0f, 1e-5);
-    EXPECT_FLOAT_EQ(bus.render.inputLeft[239], 0.5f);
-    EXPECT_FLOAT_EQ(bus.render.inputLeft[479], 0.5f);
+    expectRamp(bus.render.inputLeft, 480, 1.0f, 0.5f);
     // usedWord reports what the audio side last rendered: the level reached, plus flags saying it
     // rendered and that a preview is in force.
     const std::uint64_t used = node("lead").sendStates[0].usedWord.load();
@@ -156,8 +220,26 @@
     // clears.
     node("lead").sendStates[0].levelWord.store(SendState::pack(1.0f, SendState::noPreview));
     render(480);
-    EXPECT_FLOAT_EQ(bus.render.inputLeft[479], 1.0f);
+    expectRamp(bus.render.inputLeft, 480, 0.5f, 1.0f);
     EXPECT_EQ(SendState::flags(node("lead").sendStates[0].usedWord.load()), SendState::renderedFlag);
+}
+
+TEST_F(GraphProcessing, AStoredSendLevelRampsWithoutAPreview)
+{
+    load(songWithSend(song(), track("lead", "Lead", "fx")));
+    script("fx")->add = 1.0f;
+    play();
+    render(512);
+    GraphNode& bus = node("verb");
+    auto& send = node("lead").sendStates[0];
+    // The stored level itself changes here, and its ramp runs on into a second block.
+    send.levelWord.store(SendState::pack(0.25f, SendState::noPreview));
+    render(100);
+    expectRamp(bus.render.inputLeft, 100, 1.0f, 0.25f);
+    render(380);
+    expectRamp(bus.render.inputLeft, 380, 1.0f, 0.25f, 100);
+    EXPECT_FLOAT_EQ(SendState::lowLevel(send.usedWord.load()), 0.25f);
+    EXPECT_EQ(SendState::flags(send.usedWord.load()), SendState::renderedFlag);
 }
 
 TEST_F(GraphProcessing, ADelayedRouteStartsWithZerosAgainAfterASeek)
